The form tests claim that an empty wire diameter behaves like a negative one, yet the case where the diameter and turns are filled in and the wire diameter is left out is never exercised. This is the easiest input to skip, because the box is blank when the window opens. Please cover it: an empty, blank or zero wire diameter beside a valid diameter and turns should give the inductance and frequency that the negative value gives today, from a freshly opened window, after earlier results and in a comma locale.

The table of inputs that must not leave a stale result has a row with diameter 0.5, turns 4, wire diameter -0.5 and capacitance 10. It expects the inductance 0.177777777 and the frequency 119.366207580035, and its comment says the negative value is treated "as an empty d". That comment is the only statement of what an empty wire diameter does. The neighbouring row with an empty `d` also has an empty diameter and empty turns, so the inductance formula plays no part in it.

The gap matters because the wire diameter differs from the other two coil inputs. In `ComputedExamples`, a missing or zero diameter or turns count leaves the typed inductance 0.1 in place, and the frequency 159.154943091895 follows from it. A missing wire diameter must do something else: the formula still applies and its result replaces whatever is in the inductance box. If someone later treated all three boxes alike, only the negative row would object, and a change that separated negative from empty values could slip past it.

The expected numbers need no new source. With diameter 0.5 and turns 4, they fit a quotient of 4 over 42.5 for a wire diameter of 0.5, which is 0.094117647, and 4 over 22.5 when the wire contributes no length, which is 0.177777777. An empty box, a box holding one space and a typed zero should all read as zero, so I expect the same pair of results for each. The frequency belongs to the inductance as displayed, cut to nine decimals, which is why I reuse 119.366207580035 exactly and do not work out a fresh value.

For the table in `ComputedExamples` I want three rows that type 0.1 into the inductance box first. Under the present rows, diameter 0.5 with turns 0 ends at 0.1 and 159.154943091895. With turns 4 and an empty wire diameter, the new rows end at 0.177777777 and 119.366207580035. Starting from 0.1 rather than from an empty box makes the contrast with the rows above explicit, since it shows that the typed value is overwritten.

The second table starts each row from the presets' results, so it is the right place for emptying the wire box after a calculation. I add the empty and zero values beside the negative one. I also add a row where the wire diameter and the capacitance are both empty: the inductance still has to change from 0.094117647 to 0.177777777, while the frequency box has to be empty. That row catches a half-updated window, where the old frequency stays beside a new inductance.

Neither table covers a window that has just been opened, because both write into the wire box before they press the button. I therefore want a separate test that fills only the diameter, turns and capacitance through their unit labels and leaves the wire box as it starts. It asserts first that the box really is blank, so the test cannot quietly lose its point if the starting text changes. It then fills in the wire preset and expects 0.094117647 and 164.05316035303, and finally clears the box and expects the first pair again. Going both ways shows that neither calculation depends on the previous one.

The comma locale needs its own check, since reading and writing numbers there takes different text. After the existing expectation of 82,0265801765148 I fill the presets again, which also puts the capacitance back to 10, and clear the wire box. The results should be 0,177777777 and 119,366207580035. Clearing the diameter and turns then makes the displayed inductance an input, and the same frequency should come back from it.

I considered a shared helper for the repeated pair of expectations, but the surrounding tests spell them out, and a failing line then names the box directly. The existing rows and expectations stay as they are.

@@ -103,6 +103,29 @@
     click(form->baton1);
     EXPECT_EQ(form->T5->text(), QStringLiteral("0.094117647"));
     EXPECT_EQ(form->Text1->text(), QStringLiteral("164.05316035303"));
+}
+
+// The wire diameter box is blank when the window opens. Left so, it does not stop the formula:
+// the wire then adds no length to the coil.
+TEST_F(FormTest, BlankWireDiameterStillGivesInductance)
+{
+    click(form->Label5);
+    click(form->Label6);
+    click(form->Label10);
+    ASSERT_TRUE(form->T3->text().trimmed().isEmpty());
+    click(form->baton1);
+    EXPECT_EQ(form->T5->text(), QStringLiteral("0.177777777"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("119.366207580035"));
+
+    // Filled in afterwards, it changes both results; emptied again, it brings them back.
+    click(form->Label7);
+    click(form->baton1);
+    EXPECT_EQ(form->T5->text(), QStringLiteral("0.094117647"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("164.05316035303"));
+    form->T3->clear();
+    click(form->baton1);
+    EXPECT_EQ(form->T5->text(), QStringLiteral("0.177777777"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("119.366207580035"));
 }
 
 TEST_F(FormTest, ComputedExamples)
@@ -118,6 +141,10 @@
         {"0.5", "", "0.5", "10", "0.1", "0.1", "159.154943091895"},
         {"0.5", "0", "0.5", "10", "0.1", "0.1", "159.154943091895"},
         {" ", "4", "0.5", "10", "0.1", "0.1", "159.154943091895"},
+        // An empty, blank or zero d does not stop the formula: the typed inductance is replaced.
+        {"0.5", "4", "", "10", "0.1", "0.177777777", "119.366207580035"},
+        {"0.5", "4", " ", "10", "0.1", "0.177777777", "119.366207580035"},
+        {"0.5", "4", "0", "10", "0.1", "0.177777777", "119.366207580035"},
     };
     for (const auto& c : cases) {
         form->Text1->setText(QStringLiteral("  "));
@@ -145,6 +172,9 @@
         {"", "", "", "", "", "", ""},                           // every box empty
         {"-1", "4", "0.5", "10", keep, "0.094117647", "164.05316035303"},  // as an empty diameter
         {"0.5", "-4", "0.5", "10", keep, "0.094117647", "164.05316035303"}, // as an empty turns box
+        {"0.5", "4", "", "10", keep, "0.177777777", "119.366207580035"},      // wire diameter emptied
+        {"0.5", "4", "0", "10", keep, "0.177777777", "119.366207580035"},     // zero wire diameter
+        {"0.5", "4", "", "", keep, "0.177777777", ""},          // wire diameter and capacitance emptied
         {"0.5", "4", "-0.5", "10", keep, "0.177777777", "119.366207580035"},  // as an empty d
         {"0.5", "4", "0.5", "-10", keep, "0.094117647", ""},    // negative capacitance
         {"", "", "", "10", "-0.1", "-0.1", ""},                 // negative inductance typed in
@@ -251,6 +281,19 @@
     click(form->baton1);
     EXPECT_EQ(form->T5->text(), QStringLiteral("0,094117647"));
     EXPECT_EQ(form->Text1->text(), QStringLiteral("82,0265801765148"));
+
+    // Without d the formula still gives an inductance, and its comma text is read back as well.
+    clickPresets();
+    form->T3->clear();
+    click(form->baton1);
+    EXPECT_EQ(form->T5->text(), QStringLiteral("0,177777777"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("119,366207580035"));
+    form->T1->clear();
+    form->T2->clear();
+    form->Text1->setText(QStringLiteral("  "));
+    click(form->baton1);
+    EXPECT_EQ(form->T5->text(), QStringLiteral("0,177777777"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("119,366207580035"));
 }
 
 TEST(Fq1Program, StartsAndKeepsRunning)
